EraserShape::Render is hard to change safely. It mixes the paint state bracket, the filled style and the dab replay in one body, and every return has to pass through a local lambda, or the eraser's settings, the suspended changes and the brush copy stay behind. AddPoint repeats the same bracket by hand, and FillShape::Render closes its own with a trailing call. Restructure this so that the global paint state is put back however these functions are left, and so that the two eraser styles can be read separately. Painted pixels, return values and hit testing must stay as they are.

The eraser and the fill both paint through global settings, so each has to save the paint state, install its own values and put everything back. At the moment that rule is kept by convention in three places. EraserShape::Render does it through a lambda called end, AddPoint does it with a matching pair of calls around the segment, and FillShape::Render does it with BeginShapeRender at the start and EndShapeRender just before its return.

The lambda is the weakest of the three. Its comment says that every return after the save has to go through it, and nothing in the language enforces that. A plain return 0 added in the middle of Render would compile, and it would leave the eraser's colours and draw mode installed, changes suspended and the brush copy in place. The damage would show up in whatever paints next, far from the mistake.

The fill has a smaller version of the same gap. It allocates a std::vector of area.width bytes after BeginShapeRender, so if that allocation throws, EndShapeRender is skipped. Whether anything further up catches the exception still has to be checked, but the restore should not depend on reaching the last lines of the function.

The natural cure is a scope object whose destructor does the restoring. The engine already has this idiom in DabBatchScope, which the dab replay uses, so I am not bringing a new style into the code. I considered keeping the lambda and only moving the two styles out into functions. That would shorten Render, but it would leave the actual hazard where it is and would do nothing for AddPoint.

I want two scopes rather than one. FillPaintScope simply wraps BeginShapeRender and EndShapeRender, because a fill uses the common bracket for shapes. The eraser cannot use that bracket, since it installs its settings through InstallEraserSettings, so EraserPaintScope calls SuspendChanges, SavePaintState and InstallEraserSettings in the order Render uses today, and then sets PressureFlags to 0 when no point was pressed.

The brush needs some care. Render installs the shape's brush copy and AddPoint does not, so ReleaseShapeBrush must run only for the former. The scope therefore has an InstallBrush member that records the fact, and the destructor checks it. InstallBrush also reports whether the mask could be built, which keeps the present rule: an unbuildable brush makes an unfilled eraser return 1 without painting, while a filled one carries on because it paints no dabs.

The order of the restore must not move. Today end sets PressureFlags to 0, restores the paint state, resumes changes and then releases the brush, and the destructor does these four steps in the same order. For AddPoint there is one small difference: PressureFlags becomes 0 before RestorePaintState as well as at the end of the function. The final assignment in AddPoint stays, so the value the caller finds afterwards is still 0.

Destruction order matters inside Render too. The path is now held by a std::unique_ptr with PathFree as its deleter, and it is declared after the scope, so it is freed before the paint state is restored, as now. DabBatchScope moves into ReplayEraserDabs together with the loop, so it ends when that function returns, before the path is freed. That matters because the batch may still hold dabs when a replay stops early, and they should be added while the eraser's brush is still current.

The split of the styles follows the existing if. PaintEraserInside takes the scan conversion and the display dirty rectangle, and ReplayEraserDabs takes the buffers, the timer and the walk over the points. Render keeps the decisions: visibility, settings, brush, path, and then which of the two to call. Both helpers return the LONG that Render passes on, so 0 still means that the budget ran out.

Two other pieces of duplication sit in the same lines. The choice between the frame buffer's size and the document's size is written out in the fill and again in the filled eraser, so PaintedFrameRect now holds it once. Opening the path by clearing PATH_CLOSED is done in Render and again in a lambda in HitTest. What can be hit has to match what is painted, so one function, BuildOpenEraserPath, should serve both. It has the signature that HitTestPathShape expects of its build argument.

Some values show that the behaviour holds. A path whose flags are 3, closed and anti-aliased, comes out of the present Render and HitTest code with flags 2, and BuildOpenEraserPath gives 2 as well. A filled eraser with bounds 10 to 19 across adds a display dirty rectangle 10 pixels wide before and after. With a budget of 50 and 20 ms elapsed, the next segment is given 30 in both versions, and a budget of 0 is still passed on as 0.

AddPoint can be traced in the same way. Take a second point at full pressure while deferCompose is set and four mouse messages wait. The present code paints the segment with PressureFlags at 0, skips the compose and sets composed to 0. Under the scope the same segment is accumulated with the same flags, composed is 0 again, and the paint state is restored when the inner block closes rather than by two explicit calls.

No interface changes. Tests construct EraserShape and FillShape directly and one of them calls InstallEraserSettings on its own, so that function stays public and does exactly what it does now. Only its comment gains a mention of the scope. The file needs the standard memory header for std::unique_ptr.

A test should pin down the global state around each exit. For an eraser with an ordinary path, a filled one, one with a single point and one whose brush cannot be built, the foreground colour, draw mode, paint source and DrawModeStrength should be the same after Render as before it, and PressureFlags should be 0 where it was 0 before. Comparing the frame bytes of a replayed stroke and of a filled eraser against the current output would cover the split itself, and a hit test on the line between the last and first points of an unfilled eraser would confirm that the path is still open.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/changes.h"
@@ -34,9 +35,9 @@
 // Paints two kinds of shape: a fill that covers the whole frame or the selection's rectangle, and
 // an eraser that follows a stroke's path with paint settings of its own. The eraser paints live in
 // AddPoint, one segment per new point, and Render paints the stored path again from the start.
-// Both work through the global paint settings, so these are saved before a shape installs its own
-// and restored afterwards. CreateFillObject makes a fill, paints it and records its undo step in
-// one go.
+// Both work through the global paint settings. A scope object saves these before a shape installs
+// its own and restores them when it ends, so a paint function may return from any place.
+// CreateFillObject makes a fill, paints it and records its undo step in one go.
 constexpr ULONG kFillFlags = SHAPE_FILLED | SHAPE_FILL | SHAPE_NO_SHADOW;
 constexpr LONG kNoBudget = 0x7fffffff;
 
@@ -45,6 +46,110 @@
 bool UsesClone(const Shape* s) {
   return s->clone && s->paintSource >= PAINT_RUBTHROUGH && s->paintSource <= PAINT_CLONE_ALIGNED &&
          !(s->keptSettings & KEEP_CLONE);
+}
+
+// The whole frame that is painted into: the current frame buffer's size, or the document's while
+// it has no buffer.
+QkRect PaintedFrameRect(const Document* d) {
+  return QkRect{0, 0, d->currentFrameBuffer ? d->currentFrameBuffer->width : d->width,
+                d->currentFrameBuffer ? d->currentFrameBuffer->height : d->height};
+}
+
+// A fill's settings, installed for as long as the scope lives.
+struct FillPaintScope {
+  RenderPrologue prologue;
+
+  explicit FillPaintScope(FillShape* fill) { BeginShapeRender(fill, &prologue); }
+  ~FillPaintScope() { EndShapeRender(&prologue); }
+  FillPaintScope(const FillPaintScope&) = delete;
+  FillPaintScope& operator=(const FillPaintScope&) = delete;
+};
+
+// An eraser's settings, installed for as long as the scope lives, with changes suspended. Without
+// a pressed point the pressure is switched off.
+struct EraserPaintScope {
+  RenderPrologue prologue;
+  bool brushInstalled = false;
+
+  EraserPaintScope(EraserShape* eraser, bool pressed) {
+    SuspendChanges();
+    SavePaintState(&prologue.saved);
+    eraser->InstallEraserSettings();
+    if (!pressed) PressureFlags = 0;
+  }
+  ~EraserPaintScope() {
+    PressureFlags = 0;
+    RestorePaintState(&prologue.saved);
+    ResumeChanges();
+    if (brushInstalled) ReleaseShapeBrush(&prologue);
+  }
+  EraserPaintScope(const EraserPaintScope&) = delete;
+  EraserPaintScope& operator=(const EraserPaintScope&) = delete;
+
+  // Makes the eraser's own brush copy the current brush, as a replay needs; a segment painted
+  // during capture goes without. False when the brush's mask could not be built.
+  bool InstallBrush(EraserShape* eraser) {
+    brushInstalled = true;
+    InstallShapeBrush(eraser, &prologue, 0);
+    return !prologue.brushUnbuilt;
+  }
+};
+
+// The eraser's points as a path, which is never closed; null when memory ran out. Render and
+// HitTest share it, so what can be hit is what was painted.
+Path* BuildOpenEraserPath(Shape* s) {
+  Path* path = static_cast<EraserShape*>(s)->BuildPath();
+  if (path) path->flags &= ~PATH_CLOSED;
+  return path;
+}
+
+// The filled style: paints the inside of the path. 0 when the budget ran out.
+LONG PaintEraserInside(Path* path, const Document* d, LONG budget) {
+  LONG result = 1;
+  const QkRect frame = PaintedFrameRect(d);
+  if (PathInitRect(path, frame.width, frame.height, 1)) {
+    result = PathFill(path, path->bounds[1], path->bounds[3], budget);
+    // The bounds include their last pixel, hence the + 1: columns 10 to 19 are 10 wide.
+    AddDisplayDirtyRect(QkRect{path->bounds[0], path->bounds[1], path->bounds[2] - path->bounds[0] + 1,
+                               path->bounds[3] - path->bounds[1] + 1});
+  }
+  PathClearFlattened(path);
+  return result;
+}
+
+// The brush style: walks the path with the current brush's dabs and composes them. 0 when the
+// budget ran out.
+LONG ReplayEraserDabs(Path* path, Document* d, LONG budget) {
+  // Pressure drives the opacity through the pressure buffer, which a document opened without a
+  // pen lacks.
+  if (PressureFlags & 7) EnsurePressureBuffer(d);
+  ClearCoverageBuffer(d);
+  ClearPressureBuffer(d);
+  ResetBrushDabPosition();
+  DabBatchScope batch;
+  QkTimer timer;
+  StartTimerQk(&timer);
+  // What remains of a positive budget: 50 with 20 elapsed leaves 30. A budget of 0 or less is
+  // passed on unchanged.
+  auto left = [&] { return budget > 0 ? budget - ElapsedTimeQk(&timer) : budget; };
+  LONG result = 1;
+  MinNode* n = path->pointList->mlh_Head;
+  const PathPoint* prev = reinterpret_cast<const PathPoint*>(n);
+  // The list ends in a sentinel whose successor is null, so this is true for exactly one point.
+  // It is painted as a segment of length 0.
+  if (!n->mln_Succ->mln_Succ) {
+    result = AccumulatePressureDabSegment(prev->x, prev->y, prev->x, prev->y, prev->value, prev->value, left());
+  } else {
+    for (n = n->mln_Succ; result && n && n->mln_Succ; n = n->mln_Succ) {
+      const auto* q = reinterpret_cast<const PathPoint*>(n);
+      result = AccumulatePressureDabSegment(prev->x, prev->y, q->x, q->y, prev->value, q->value, left());
+      prev = q;
+    }
+  }
+  // Composed only once all segments are done; a render that stopped early returns 0 without
+  // composing.
+  if (result) ComposeStrokeParallel(1);
+  return result;
 }
 
 }  // namespace
@@ -68,8 +173,7 @@
   Document* d = CurrentDocument;
   if (!d || !object || !IsObjectVisibleAt(object, time)) return 1;
   // 3. The area: the frame, or the selection's rectangle.
-  QkRect area{0, 0, d->currentFrameBuffer ? d->currentFrameBuffer->width : d->width,
-              d->currentFrameBuffer ? d->currentFrameBuffer->height : d->height};
+  QkRect area = PaintedFrameRect(d);
   QkRect selection;
   if (SelectionBoundingRect(&selection)) {
     if (selection.width < 1 || selection.height < 1) return 1;
@@ -87,8 +191,7 @@
   UpdateMatrix();
   if (isNew && gradient) GradientApplyDirection(object);
   // 2, 5, 6. The settings, the gradient at the area, the clone source for the frame origin.
-  RenderPrologue prologue;
-  BeginShapeRender(this, &prologue);
+  FillPaintScope scope(this);
   if (UsesClone(this)) FollowCloneSource(0, 0);
   // 7. Every pixel with coverage 1: one row of full coverage serves them all.
   std::vector<UBYTE> full((size_t)area.width, 255);
@@ -97,7 +200,6 @@
   PaintMaskedRect(area.x, area.y, area.width, area.height, full.data(), 0);
   // 8.
   AddDisplayDirtyRect(area);
-  EndShapeRender(&prologue);
   return 1;
 }
 
@@ -166,7 +268,8 @@
   else backGroup.flags &= ~CHANNEL_LOCKED;
 }
 
-// Overwrites global paint settings, so callers save the paint state first and restore it later.
+// Overwrites global paint settings, so callers save the paint state first and restore it later;
+// EraserPaintScope does both.
 // Unless KEEP_BACKCOLOR is set, the eraser's back colour serves as both foreground and background.
 // Pressure flags for size and opacity together give 8 + 2 = 10.
 void EraserShape::InstallEraserSettings() {
@@ -203,11 +306,7 @@
   if ((pressure & 0xffff) != 65535) pressedWhileCaptured = true;
   // The first point is only stored, as a segment needs a previous point to start from.
   if (pointCount > 1) {
-    SuspendChanges();
-    PaintStateSnapshot saved;
-    SavePaintState(&saved);
-    InstallEraserSettings();
-    if (!pressedWhileCaptured) PressureFlags = 0;
+    EraserPaintScope scope(this, pressedWhileCaptured);
     AccumulatePressureDabSegment(previousX, previousY, x, y, previousPressure, p, kNoBudget);
     const QkEnvironment* env = GetEnvironmentQk();
     // With four or more mouse messages waiting, the dabs are accumulated but not composed, and
@@ -217,8 +316,6 @@
     } else {
       ComposeStrokeParallel(0);
     }
-    RestorePaintState(&saved);
-    ResumeChanges();
   }
   previousX = x, previousY = y, previousPressure = p;
   PressureFlags = 0;
@@ -228,70 +325,16 @@
 LONG EraserShape::Render(LONG budget, LONG) {
   Document* d = CurrentDocument;
   if (pointCount == 0 || !d || !object || !IsObjectVisibleAt(object, time)) return 1;
-  SuspendChanges();
-  RenderPrologue p;
-  SavePaintState(&p.saved);
-  InstallEraserSettings();
-  if (!Pressed()) PressureFlags = 0;
+  // Declared before the path, so that the path is freed while the eraser's settings still stand.
+  EraserPaintScope scope(this, Pressed());
   PaintOpacity = opacity;
-  InstallShapeBrush(this, &p, 0);
-  // Once the paint state is saved, every return goes through here; otherwise the eraser's
-  // settings, the suspended changes or the brush would stay behind.
-  auto end = [&](LONG result) {
-    PressureFlags = 0;
-    RestorePaintState(&p.saved);
-    ResumeChanges();
-    ReleaseShapeBrush(&p);
-    return result;
-  };
+  const bool filled = (flags & SHAPE_FILLED) != 0;
   // As a stroke's: an unbuildable brush paints nothing, said once, not once a dab.
-  if (p.brushUnbuilt && !(flags & SHAPE_FILLED)) return end(1);
-  Path* path = BuildPath();
-  if (!path) return end(0);
-  path->flags &= ~PATH_CLOSED;  // an eraser is never closed
+  if (!scope.InstallBrush(this) && !filled) return 1;
+  std::unique_ptr<Path, void (*)(Path*)> path(BuildOpenEraserPath(this), PathFree);
+  if (!path) return 0;
   path->color = PaintContext{ForegroundColor.red, ForegroundColor.green, ForegroundColor.blue, 1.0, 1.0};
-  LONG result = 1;
-  if (flags & SHAPE_FILLED) {
-    if (PathInitRect(path, d->currentFrameBuffer ? d->currentFrameBuffer->width : d->width,
-                     d->currentFrameBuffer ? d->currentFrameBuffer->height : d->height, 1)) {
-      result = PathFill(path, path->bounds[1], path->bounds[3], budget);
-      // The bounds include their last pixel, hence the + 1: columns 10 to 19 are 10 wide.
-      AddDisplayDirtyRect(QkRect{path->bounds[0], path->bounds[1], path->bounds[2] - path->bounds[0] + 1,
-                                 path->bounds[3] - path->bounds[1] + 1});
-    }
-    PathClearFlattened(path);
-  } else {
-    // Pressure drives the opacity through the pressure buffer, which a document opened
-    // without a pen lacks.
-    if (PressureFlags & 7) EnsurePressureBuffer(d);
-    ClearCoverageBuffer(d);
-    ClearPressureBuffer(d);
-    ResetBrushDabPosition();
-    DabBatchScope batch;
-    QkTimer timer;
-    StartTimerQk(&timer);
-    // What remains of a positive budget: 50 with 20 elapsed leaves 30. A budget of 0 or less is
-    // passed on unchanged.
-    auto left = [&] { return budget > 0 ? budget - ElapsedTimeQk(&timer) : budget; };
-    MinNode* n = path->pointList->mlh_Head;
-    const PathPoint* prev = reinterpret_cast<const PathPoint*>(n);
-    // The list ends in a sentinel whose successor is null, so this is true for exactly one point.
-    // It is painted as a segment of length 0.
-    if (!n->mln_Succ->mln_Succ) {
-      result = AccumulatePressureDabSegment(prev->x, prev->y, prev->x, prev->y, prev->value, prev->value, left());
-    } else {
-      for (n = n->mln_Succ; result && n && n->mln_Succ; n = n->mln_Succ) {
-        const auto* q = reinterpret_cast<const PathPoint*>(n);
-        result = AccumulatePressureDabSegment(prev->x, prev->y, q->x, q->y, prev->value, q->value, left());
-        prev = q;
-      }
-    }
-    // Composed only once all segments are done; a render that stopped early returns 0 without
-    // composing.
-    if (result) ComposeStrokeParallel(1);
-  }
-  PathFree(path);
-  return end(result);
+  return filled ? PaintEraserInside(path.get(), d, budget) : ReplayEraserDabs(path.get(), d, budget);
 }
 
 void EraserShape::FinishCreation() {
@@ -314,12 +357,7 @@
   // The path is opened just as in Render, so what can be hit matches what was painted: the inside
   // when filled, the path itself otherwise.
   return HitTestPathShape(
-      this, [](Shape* s) -> Path* {
-        Path* path = static_cast<EraserShape*>(s)->BuildPath();
-        if (path) path->flags &= ~PATH_CLOSED;
-        return path;
-      },
-      x, y, [](Shape* s, Path* path, double px, double py) -> LONG {
+      this, BuildOpenEraserPath, x, y, [](Shape* s, Path* path, double px, double py) -> LONG {
         if (s->flags & SHAPE_FILLED) return PathContainsPoint(path, px, py);
         return static_cast<EraserShape*>(s)->HitTestPath(path, px, py);
       });
